The three-picture walk in the reward sequence test checks the brightness of only a few fade frames, and for the third picture and the closing click only where the fade ends. A fade that jumps, or fades out the wrong picture, can pass. A step with too few frames also makes the test read past the frame list. Check every frame's colour in each of the walk's four steps, and report a wrong count as an ordinary failure.

The walk runs four steps and samples Image2.Frames unevenly. After Enter it looks at the first frame, frame 1 and the last. After the second picture's click it looks at frames 0, 50 and 51. After the third picture's click and the closing click it reads no frame colour at all, only Shown(), which is where the fade comes to rest. The count of "frame" entries in the log shows that enough paints happen, but not what they show, so the middle of each fade is unchecked.

The samples are also fragile. The log comparison is an EXPECT_EQ, so the test goes on after a wrong count and then calls Frames.first() or indexes Frames[51]. If a fade paints nothing, that is an access beyond the end of the QList: an assertion in a debug build and undefined behaviour otherwise. A plain regression in the fade could therefore end the test program instead of failing one test.

The values in between follow from the existing checks. A fade-out has 51 frames, from amount 0 at frame 0 to 250 at frame 50, which is 5 per frame. A fade-in starts black, is at 250 in frame 1 and ends at 5, so frame k has amount 255 - 5 * k. TRewardSequence::RunFade takes a first amount and a change, which fits a constant step. I build the expected colours with Faded and join a fade-out and a fade-in for the steps that have both. Changing EXPECT_EQ to ASSERT_EQ on the log would cure the bad indexing but leave the middle frames unchecked. Comparing the two lists in one EXPECT_EQ would be shorter, but GoogleTest cuts long containers off when it prints them, so a difference late in a fade could be missing from the message. I compare frame by frame and name the step and the frame.

Suppose the fade-out of ColourA shows full brightness at frame 0 and then amount 250 for the remaining 50 frames. The present checks at frames 0, 50 and 51 all pass. With the full comparison, frame 1 must be Faded(ColourA, 5), which is (0, 95, 250), while the faulty fade gives (0, 0, 5), so the test fails at that frame. Likewise, if the third picture's click faded out ColourA again instead of ColourB, the present lines would accept it because Shown() only sees ColourC at the end. The new check expects ColourB at frame 0.

The size check has to be an ASSERT_EQ before the loop. It returns only from the helper, which is enough because the walk no longer indexes Frames itself. The sampled checks I replace are all contained in the full comparison: black is amount 255, and the amounts at frames 1, 50 and the last frame are the same as before. The Shown() checks stay, since they look at the picture left in Image2 after the step rather than at the recorded paints.

@@ -141,6 +141,29 @@
 
     static QStringList Frames(int count) { return QStringList(count, QStringLiteral("frame")); }
 
+    // The colours of a whole fade, 5 apart: out from the file's brightness, or in from black.
+    static QList<QColor> FadeOut(QColor colour)
+    {
+        QList<QColor> colours;
+        for (int k = 0; k < 51; ++k)
+            colours << Faded(colour, 5 * k);
+        return colours;
+    }
+    static QList<QColor> FadeIn(QColor colour)
+    {
+        QList<QColor> colours;
+        for (int k = 0; k < 51; ++k)
+            colours << Faded(colour, 255 - 5 * k);
+        return colours;
+    }
+    // Checks every frame of the last step; a failure names the step and the frame.
+    void ExpectFrames(const char* step, const QList<QColor>& expected) const
+    {
+        ASSERT_EQ(Image2.Frames.size(), expected.size()) << step;
+        for (int k = 0; k < expected.size(); ++k)
+            EXPECT_EQ(Image2.Frames[k], expected[k]) << step << ", frame " << k;
+    }
+
     QTemporaryDir AppDir;
     QTemporaryDir Current;
     TFakeServices Services;
@@ -197,9 +220,7 @@
     EXPECT_EQ(Button1.Tag(), 1);
     EXPECT_EQ(Button1.Caption(), QStringLiteral("もっと!"));
     EXPECT_EQ(Held(), ColourA);
-    EXPECT_EQ(Image2.Frames.first(), QColor(Qt::black)) << "fade-in frame 0 is black";
-    EXPECT_EQ(Image2.Frames[1], Faded(ColourA, 250));
-    EXPECT_EQ(Image2.Frames.last(), Faded(ColourA, 5));
+    ExpectFrames("the first picture", FadeIn(ColourA));
     EXPECT_EQ(Shown(), QColor(0, 95, 250)) << "rests 5 darker than the file; 5 or less is 0";
     EXPECT_EQ(Image2.Picture().pixelColor(599, 399), QColor(0, 95, 250)) << "every row and byte";
 
@@ -208,12 +229,11 @@
     EXPECT_EQ(Button1.Tag(), 2);
     EXPECT_EQ(Button1.Caption(), QStringLiteral("もっと!もっと!!"));
     EXPECT_EQ(Held(), ColourB);
-    EXPECT_EQ(Image2.Frames[0], ColourA) << "fade-out frame 0 is the file's brightness";
-    EXPECT_EQ(Image2.Frames[50], Faded(ColourA, 250));
-    EXPECT_EQ(Image2.Frames[51], QColor(Qt::black));
+    ExpectFrames("the second picture", FadeOut(ColourA) + FadeIn(ColourB));
     EXPECT_EQ(Shown(), Faded(ColourB, 5));
 
     EXPECT_EQ(Step([&] { Sequence.Button1Click(); }), Frames(102) << sound2);
+    ExpectFrames("the third picture", FadeOut(ColourB) + FadeIn(ColourC));
     EXPECT_EQ(Button1.Tag(), 3);
     EXPECT_EQ(Button1.Caption(), QStringLiteral("もっと!もっと!!もっと!!!"));
     EXPECT_EQ(Shown(), Faded(ColourC, 5));
@@ -224,6 +244,7 @@
     EXPECT_EQ(Button1.Tag(), 3);
     EXPECT_EQ(Button1.Caption(), QStringLiteral("もっと!もっと!!もっと!!!"));
     EXPECT_EQ(Held(), ColourC);
+    ExpectFrames("the closing click", FadeOut(ColourC));
     EXPECT_EQ(Shown(), Faded(ColourC, 250));
 }
 
